The tests of the rate check across neighbouring columns exercise the rate comparison with single-exponential fits at a single column. A regression in how a double exponential's two rates are compared, in which traces are taken on either side, or in how a column band is averaged could therefore go unnoticed here. The same holds for the order in which the finished fit lists its notes, which users read. Please cover these behaviours, and hold the generated 490 nm series to the same standard for a ±1 column band as for one column. The existing checks must stay as strict as they are.

The rate check exists because a weakly overlapping band can bias k while the fit itself looks perfect. These tests are the natural place to guard it, but they approach it from one direction. The synthetic test fits `FitModel::Exp1` to a trace with a single decay, and the generated-series test fits `FitModel::Exp1` at one column with a half-width of 0. The declared behaviour is wider than that, so part of it can break without a failure here.

The first gap is the double exponential. `NeighbourRatesNote` is declared to compare k, and also k2 when the model is exp2. If the k2 comparison were lost, an exp1 test could not tell, because an exp1 fit has no k2. A user with a slow band leaking in beside a shared fast decay would then get no warning.

To pin that down I need traces in which exactly one of the two rates differs between the sides. I build them from the existing `Decay` helper, which already supplies the seeded noise, and add a second noise-free exponential of the same height. Putting a second rate argument into `Decay` would touch every present call for no benefit, so a small helper on top of it is cleaner.

The rates have to be well separated, or the exp2 fit itself becomes the weak point of the test. I choose 4 and 0.4 per second over 80 records spaced 0.1 s apart. The fast part is then gone within about a second, while the slow part falls through roughly three time constants by the last record at 7.9 s. With noise of 0.001 on components of height 1, both rates should be determined well.

Take one concrete case: the left side has rates 4 and 0.4, the right side has 4 and 0.5. Today no test makes this comparison. In the new test k agrees within noise, k2 differs by 0.1, and a note is expected. I estimate the standard error of k2 at a few thousandths, so the difference lies far beyond the limit of 4 σ. The mirror case, 4 against 5 with a shared 0.4, makes k the only rate that can trigger the note.

Two further cases complete that table. With the same rates on both sides and different noise seeds, no note may appear, otherwise a check that always fires would pass. With an empty left side the fit stands in for it, and because only the slow rate differs on the right, the fit's own k2 has to be the value compared. The existing test covers the empty side for k alone.

The second gap is `FitTraceOfSeries`, which is what the front-ends use to assemble a fit. Its contract fixes an order: the spike note first, the fit's own notes next, and the note about the columns last. To check an order I need something in the middle, so the centre trace is two decays fitted with exp1. Its residuals are systematic and much larger than the noise, so the fit should have at least one note of its own, and the test asserts this before relying on it.

The neighbours there can still be plain single decays at 1.9 and 2.1 per second. When both sides are present the comparison is between the sides, so the centre's poor exp1 rate does not enter. The same rates and seeds already give a note in the existing test. With the spike flag set and these neighbours, the expected kinds are `PeakIsSpike`, then whatever `FitExponential` reports alone, then `RateChangesAcrossColumns`. With neighbours that agree, or with none, the last entry must be absent.

I compare kinds there instead of texts. `FitNoteKind` exists so that callers need not match wording, and the spike note's text has no function among the fit messages that I could compare it against. I also check that k has the same value as in the plain fit, since assembling notes must not change the numbers. I pass the window explicitly so that the default window's choice plays no part in the expected list.

The third gap is `NeighbourTracesOf`. The generated-series test goes through it, but judges only whether a note results. A trace taken from a wrong nearby column could still differ enough to give one. I therefore compare its columns with `RateCheckColumns` and its values with `TraceAt` at the same half-width. Columns 1 and 200 are the important edge cases: one side is the fitted column itself, so that side's trace must be empty. A half-width of 100 around column 50 of 200 leaves no room, and the result must be empty altogether.

For the values I allow a tolerance of 1e-12 instead of demanding identical bits. The contract is that the trace is the band mean, not that the sum runs in a particular order, and the tolerance is negligible next to the series' noise. The sizes are asserted first, so a short trace cannot pass by being compared only over its own length.

The last gap is the band on the generated series. The local `NeighbourRatesNote` overload already accepts a half-width, yet the test always hands it 0, and `TraceAt` is called without one. I turn the body into a function of the half-width and keep the existing test name for the call with 0, so its assertions remain: at least 18 biased fits, every biased fit told, every clean fit quiet. A loop around the whole body would also work, but it would indent everything once more and mix the counts unless they were reset.

A half-width of 1 is the modest choice. Averaging three columns lowers independent noise by about the square root of three, from 0.0005 to roughly 0.0003, while the mix of rates hardly changes over so few columns. The bias measured in σ should thus grow, and the threshold of 18 stays fair. A much wider band would push the compared columns farther out and change the situation being tested. For the series with one rate in every band, averaging cannot create a second rate, so those fits must stay quiet too.

What remains is small. The 80-record time grid is now needed in three tests, so it becomes a helper, and the existing test takes its times from there with the same values. The index loop needs `std::size_t`, hence `<cstddef>`. The opening comment should also mention the traces and the order of the notes, because the file now checks both. The failure messages in the generated-series check carry the half-width, so a failing run shows which band it concerns.

@@ -1,9 +1,11 @@
 // The rate check across neighbouring columns: where it looks, and that it
 // tells a k biased by an overlapping band on the generated series while
-// staying quiet where every band has one rate.
+// staying quiet where every band has one rate; the traces it takes beside
+// the column, and where its note stands among a fit's others.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,9 +62,23 @@
     return values;
 }
 
-TEST(NeighbourRatesNote, ComparesTheTwoSidesWithTheFitStandingForAnEmptySide) {
+// A fast and a slow decay of the same height in one trace.
+std::vector<double> TwoDecays(const std::vector<double>& times, double fast, double slow, double noise,
+                              unsigned seed) {
+    std::vector<double> values = Decay(times, fast, noise, seed);
+    for (std::size_t i = 0; i < times.size(); ++i) values[i] += std::exp(-slow * times[i]);
+    return values;
+}
+
+// 80 records, 0.1 s apart.
+std::vector<double> EvenTimes() {
     std::vector<double> times;
     for (int i = 0; i < 80; ++i) times.push_back(0.1 * i);
+    return times;
+}
+
+TEST(NeighbourRatesNote, ComparesTheTwoSidesWithTheFitStandingForAnEmptySide) {
+    const std::vector<double> times = EvenTimes();
     const std::vector<double> centre = Decay(times, 2, 0.001, 1);
     const FitResult fit = FitExponential(times, centre, FitModel::Exp1);
     ASSERT_TRUE(fit.ok) << fit.status;
@@ -96,6 +112,56 @@
     EXPECT_FALSE(NeighbourRatesNote(NeighbourTraces{1, 3, {}, {1, 2, 3}}, times, fit));
 }
 
+TEST(NeighbourRatesNote, ComparesBothRatesOfADoubleExponential) {
+    const std::vector<double> times = EvenTimes();
+    const std::vector<double> centre = TwoDecays(times, 4, 0.4, 0.001, 1);
+    const FitResult fit = FitExponential(times, centre, FitModel::Exp2, times.front(), times.back());
+    ASSERT_TRUE(fit.ok) << fit.status;
+    struct Case {
+        double leftFast, leftSlow;  // 0: the side is the column itself
+        double rightFast, rightSlow;
+        bool note;
+    };
+    const Case cases[] = {
+        {4, 0.4, 4, 0.4, false},
+        {4, 0.4, 5, 0.4, true},  // k alone differs
+        {4, 0.4, 4, 0.5, true},  // k2 alone differs
+        {0, 0, 4, 0.5, true},    // the fit's own k2 stands for the left side
+    };
+    for (const Case& c : cases) {
+        NeighbourTraces neighbours{1, 3, {}, TwoDecays(times, c.rightFast, c.rightSlow, 0.001, 3)};
+        if (c.leftFast > 0) neighbours.left = TwoDecays(times, c.leftFast, c.leftSlow, 0.001, 2);
+        EXPECT_EQ(NeighbourRatesNote(neighbours, times, fit).has_value(), c.note)
+            << c.leftFast << ", " << c.leftSlow << " | " << c.rightFast << ", " << c.rightSlow;
+    }
+}
+
+TEST(FitTraceOfSeries, PutsTheSpikeFirstAndTheColumnsLastAroundTheFitsOwnNotes) {
+    const std::vector<double> times = EvenTimes();
+    const double from = times.front(), to = times.back();
+    // exp1 on two decays has a note of its own to stand between the others.
+    const std::vector<double> centre = TwoDecays(times, 4, 0.4, 0.001, 1);
+    const FitResult alone = FitExponential(times, centre, FitModel::Exp1, from, to);
+    ASSERT_TRUE(alone.ok) << alone.status;
+    ASSERT_FALSE(alone.notes.empty());
+    const NeighbourTraces alike{1, 3, Decay(times, 2, 0.001, 2), Decay(times, 2, 0.001, 3)};
+    const NeighbourTraces apart{1, 3, Decay(times, 1.9, 0.001, 2), Decay(times, 2.1, 0.001, 3)};
+    for (const bool peakIsSpike : {false, true}) {
+        for (const NeighbourTraces* neighbours : {static_cast<const NeighbourTraces*>(nullptr), &alike, &apart}) {
+            const FitResult fit =
+                FitTraceOfSeries(times, centre, FitModel::Exp1, from, to, peakIsSpike, neighbours);
+            ASSERT_TRUE(fit.ok) << fit.status;
+            EXPECT_EQ(fit.k.value, alone.k.value);
+            std::vector<FitNoteKind> expected, kinds;
+            if (peakIsSpike) expected.push_back(FitNoteKind::PeakIsSpike);
+            for (const FitNote& note : alone.notes) expected.push_back(note.kind);
+            if (neighbours == &apart) expected.push_back(FitNoteKind::RateChangesAcrossColumns);
+            for (const FitNote& note : fit.notes) kinds.push_back(note.kind);
+            EXPECT_EQ(kinds, expected) << FitNotesText(fit.notes);
+        }
+    }
+}
+
 Series ReadKinetics(const KineticsOptions& options) {
     const LineList lines(ExportBytesToText(MakeExport(MakeKineticsSpec(options).spec)));
     LineListSource source(lines);
@@ -118,13 +184,40 @@
     return NeighbourRatesNote(*neighbours, series.times, fit);
 }
 
-TEST(NeighbourRatesNote, TellsTheBiasOfARisingBandsEdgeAndNothingWhereAllBandsShareARate) {
+TEST(NeighbourTracesOf, TakesTheBandMeansAtTheCheckedColumnsAndLeavesTheColumnsOwnSideEmpty) {
+    const Series series = ReadKinetics(KineticsOptions{});
+    struct Case {
+        long long column;
+        int halfWidth;
+    };
+    for (const Case& c : {Case{61, 0}, Case{3, 0}, Case{1, 0}, Case{200, 0}, Case{100, 5}}) {
+        const std::string where = "column " + std::to_string(c.column) + " ± " + std::to_string(c.halfWidth);
+        const auto columns = RateCheckColumns(c.column, c.halfWidth, series.valueCount);
+        const auto neighbours = NeighbourTracesOf(series, c.column, c.halfWidth);
+        ASSERT_TRUE(columns && neighbours) << where;
+        EXPECT_EQ(neighbours->leftColumn, columns->left) << where;
+        EXPECT_EQ(neighbours->rightColumn, columns->right) << where;
+        const auto expectSide = [&](long long side, const std::vector<double>& values) {
+            std::vector<double> expected;
+            if (side != c.column) expected = TraceAt(series, side, c.halfWidth).values;
+            ASSERT_EQ(values.size(), expected.size()) << where << ", side " << side;
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << where;
+        };
+        expectSide(columns->left, neighbours->left);
+        expectSide(columns->right, neighbours->right);
+    }
+    EXPECT_FALSE(NeighbourTracesOf(series, 50, 100));  // no room beside the band
+}
+
+void ExpectBiasToldAndOneRateQuiet(int halfWidth) {
     // The generator's series: a band decaying at 2/s peaking at 490 nm, the
     // edge of one rising at 0.5/s at 580 nm beneath it. At low noise exp1's
     // k at 490 nm lands 4-10 σ high with r² near 1; about half of these fits
     // get no note from the trace alone (the runs test and the second
     // exponential cannot tell the weak rise from noise), the neighbours
     // tell every one. With both bands at 2/s the same fits must stay quiet.
+    // The mean of a few columns has less noise and nearly the same mix of
+    // rates, so a narrow band is held to the same counts.
     int biased = 0, toldBiased = 0, quietClean = 0, clean = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (const bool oneRate : {false, true}) {
@@ -134,10 +227,10 @@
             if (oneRate) options.rates = {2, 2};
             const Series series = ReadKinetics(options);
             const long long column = ColumnAt(series, 490);
-            const ColumnTrace trace = TraceAt(series, column);
+            const ColumnTrace trace = TraceAt(series, column, halfWidth);
             const FitResult fit = FitExponential(trace.times, trace.values, FitModel::Exp1);
             ASSERT_TRUE(fit.ok) << fit.status;
-            const std::optional<FitNote> note = NeighbourRatesNote(series, column, 0, fit);
+            const std::optional<FitNote> note = NeighbourRatesNote(series, column, halfWidth, fit);
             if (oneRate) {
                 ++clean;
                 quietClean += !note;
@@ -148,9 +241,17 @@
             }
         }
     }
-    EXPECT_GE(biased, 18);
-    EXPECT_EQ(toldBiased, biased);
-    EXPECT_EQ(quietClean, clean);
+    EXPECT_GE(biased, 18) << "half-width " << halfWidth;
+    EXPECT_EQ(toldBiased, biased) << "half-width " << halfWidth;
+    EXPECT_EQ(quietClean, clean) << "half-width " << halfWidth;
+}
+
+TEST(NeighbourRatesNote, TellsTheBiasOfARisingBandsEdgeAndNothingWhereAllBandsShareARate) {
+    ExpectBiasToldAndOneRateQuiet(0);
+}
+
+TEST(NeighbourRatesNote, TellsTheSameOfTheMeanOfABandOfColumns) {
+    ExpectBiasToldAndOneRateQuiet(1);
 }
 
 }  // namespace
